Data sent with DeviceWrite to the simulated printer vanishes: the call reports success and traces a byte count, so nobody can check what the monitor sent. DeviceWrite also succeeds when the world file lists it under Fail=, or no longer has the opened printer attached.

When QX_CAPTURE_DIR names an existing directory, keep the exact bytes there, in a separate numbered file, named after the printer, for each opening of the device that sends data. DeviceWrite should return 0 when the world refuses it or the data cannot be kept, and a failed call should report zero bytes written.

DeviceWrite is the one place where the simulated printer receives data, and today it does nothing with it. Its first parameter is an unnamed const void*, so the body has no way to look at the bytes. It checks that g_openPrinter is not empty, copies length into *written, traces the count and returns 1. A test can therefore learn that some number of bytes went out, but never which bytes they were.

The second weakness is in the same few lines. The world file is read again on every call that consults it so that a test or a person can change a printer while the monitor runs, and its Fail= list names entry points that must fail. DeviceOpen loads the world and asks world.Fails("DeviceOpen"), but DeviceWrite never loads it. It trusts the name that was remembered at opening time, whatever has happened to the printer since.

Two examples show the difference. Suppose the open printer is called Lab/1 and the monitor writes the five bytes "hello". Today the call returns 1, sets *written to 5 and traces "devmon: DeviceWrite 5 bytes to Lab/1", and the text is gone. With QX_CAPTURE_DIR set to C:\out and that directory empty, the new call gives the same return value, count and trace, and C:\out\Lab_1-1.prn holds the five bytes.

In the second example the world file changes after DeviceOpen so that Lab/1 is no longer attached, and the monitor then writes 12 bytes. Today that returns 1 with *written at 12, as if the cable were still in place. The new DeviceWrite loads the world, gets null from OpenPrinter, traces a refusal and returns 0 with *written at 0. Listing DeviceWrite under Fail= leads to the same result.

For the switch I choose an environment variable, because the library already finds its world through QX_WORLD_FILE and the trace sink uses a variable in the same way. A key in the world file would be the other natural place, but parsing that file is the job of world.h, and where a test run puts its output is not a property of the simulated machine. The variable is read at every write, so it can be switched on inside a running process.

WorldPath already contains the code that reads a path from the environment, including the check that the result fits a MAX_PATH buffer. I move that into EnvironmentPath and let both variables use it. For QX_WORLD_FILE the outcome is the same as before: a value that is set and fits is returned, and otherwise the function goes on to GetModuleFileNameA. An unset, empty or overlong QX_CAPTURE_DIR means that nothing is kept.

A single output file would be less code, but two printers or two jobs would run together in it, and a test would have to know where one ends. One file for each opening of the device gives a natural boundary. I do not want to create it in DeviceOpen, though, because the monitor probably also opens the device just to ask for its status, and that would litter the directory with empty files. So the first non-empty write after an opening creates the file.

The path is remembered in g_capturePath, which DeviceOpen and DeviceClose both clear. Clearing it in DeviceOpen matters as well, because a caller may open a second printer without closing the first, and the new printer's data must not land in the old file. DeviceOpen clears it before it looks at Fail=, next to the existing g_openPrinter.clear(), so a failed opening leaves no stale path behind. Later writes in the same opening append to the remembered file.

The file name needs some care because the printer name comes from free text in the world file. Control characters and the characters that Windows forbids in file names, such as the slash in Lab/1, become an underscore. Two names can then map to the same stem, for example Lab/1 and Lab_1. That does no harm to the contents: CreateCapture uses CREATE_NEW and moves on to the next number whenever a file exists, so each opening still gets its own file, and the path is traced together with the printer's real name.

Numbering starts at 1 and stops after kMaxCaptures, which is 9999, so a directory that nobody cleans cannot keep the search going forever. Only ERROR_FILE_EXISTS moves the search on. Any other error, such as a directory that does not exist, ends it at once. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

When the bytes cannot be kept, DeviceWrite returns 0. Ignoring the problem would be gentler on the monitor, but someone who sets QX_CAPTURE_DIR wants the data, and a success with nothing on disk is the very situation this work is meant to end. A null data pointer with a nonzero length is refused for the same reason while capturing is on. With capturing off, such a call still succeeds for an attached printer, as it does today. A write of length zero succeeds and creates no file.

I open, append and close the file on every write instead of holding a handle for the whole opening. That costs a little time per call, but a test can read the file between two writes, and a monitor that never calls DeviceClose leaks nothing. FILE_APPEND_DATA puts each block at the end of the file. If WriteFile stores only part of a block, the call fails, yet that part stays in the file, so a caller that repeats the write leaves a duplicated piece there. I accept that for a test tool with a full disk.

*written now becomes 0 at the start of DeviceWrite, which matches how Answer treats *returned. Callers that check the return value first see no difference, while those that read the count after a failure get a defined value instead of whatever was there before. The check for an empty g_openPrinter stays ahead of the world lookup, so a write without an open device still fails without a trace. Loading the world for each write means an extra file read, which the other calls that load it pay already.

Tests should pin down the exact bytes of two writes within one opening, including a zero byte, and a second file after closing and opening again. They should also check that an opening without writes leaves the directory empty. For refusals, they should detach the printer between DeviceOpen and DeviceWrite, list DeviceWrite under Fail=, and point QX_CAPTURE_DIR at a missing directory, each time expecting 0 and a count of 0. One more case without the variable should confirm that an ordinary write still returns 1 with the full length.

@@ -1,6 +1,9 @@
 // smdevmon.dll: our device-monitor library. It answers the monitor's vendor
 // requests from the simulated world (world.h): the file named by QX_WORLD_FILE,
 // else world.ini beside this library; without one, no printer is attached.
+// Data sent to a printer is dropped unless QX_CAPTURE_DIR names an existing
+// directory: then each opening of the device that sends data gets a file there,
+// <printer name>-<number>.prn, with exactly the bytes sent.
 // Every entry point is __cdecl, catches everything, and traces what it did.
 #include <windows.h>
 
@@ -19,12 +22,21 @@
 // The monitor is single-threaded; so are these.
 std::string g_openPrinter;
 bool g_portHeld = false;
+// The file that keeps what this opening of the device sends (empty: none yet).
+std::string g_capturePath;
+
+// The path in an environment variable; empty when it is unset, empty or too long.
+std::string EnvironmentPath(const char* variable) {
+  char path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA(variable, path, sizeof(path));
+  return n > 0 && n < sizeof(path) ? std::string(path, n) : std::string();
+}
 
 std::string WorldPath() {
+  std::string named = EnvironmentPath("QX_WORLD_FILE");
+  if (!named.empty()) return named;
   char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("QX_WORLD_FILE", path, sizeof(path));
-  if (n > 0 && n < sizeof(path)) return path;
-  n = GetModuleFileNameA(g_module, path, sizeof(path));
+  DWORD n = GetModuleFileNameA(g_module, path, sizeof(path));
   if (n == 0 || n >= sizeof(path)) return std::string();
   std::string p(path, n);
   size_t slash = p.find_last_of("\\/");
@@ -49,6 +61,51 @@
   for (const devmon::SimPrinter& p : world.printers)
     if (p.attached && p.name == g_openPrinter) return &p;
   return nullptr;
+}
+
+constexpr int kMaxCaptures = 9999;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates an empty file for the printer's data, under the first number that no
+// file in the directory has yet, and returns its path; empty on failure.
+std::string CreateCapture(const std::string& directory, const std::string& printer) {
+  std::string stem = directory;
+  if (stem.back() != '\\' && stem.back() != '/') stem += '\\';
+  for (char c : printer) {
+    // Printer names are free text; file names are not.
+    bool forbidden = static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c);
+    stem += forbidden ? '_' : c;
+  }
+  for (int number = 1; number <= kMaxCaptures; ++number) {
+    std::string path = stem + "-" + std::to_string(number) + ".prn";
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      qx::Trace("devmon: data for %s goes to %s", printer.c_str(), path.c_str());
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Appends data to the file of this opening when QX_CAPTURE_DIR asks for it;
+// false when the data should be kept but cannot be. The file is closed after
+// every write, so a test can read it while the device is open.
+bool Capture(const std::string& printer, const void* data, unsigned long length) {
+  std::string directory = EnvironmentPath("QX_CAPTURE_DIR");
+  if (directory.empty() || length == 0) return true;
+  if (!data) return false;
+  if (g_capturePath.empty()) g_capturePath = CreateCapture(directory, printer);
+  if (g_capturePath.empty()) return false;
+  HANDLE file = CreateFileA(g_capturePath.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  BOOL ok = WriteFile(file, data, length, &put, nullptr);
+  CloseHandle(file);
+  return ok && put == length;
 }
 
 int Answer(unsigned long code, const void* request, unsigned long requestLength, void* out, unsigned long outLength,
@@ -119,6 +176,7 @@
   try {
     devmon::World world = LoadWorld();
     g_openPrinter.clear();
+    g_capturePath.clear();
     if (world.Fails("DeviceOpen")) return 0;
     const devmon::SimPrinter* p = devmon::SelectPrinter(world, model ? model : "", static_cast<uint16_t>(vendorId),
                                                         static_cast<uint16_t>(productId));
@@ -144,10 +202,23 @@
   }
 }
 
-// Sends data to the open device; the simulated printer takes everything.
-__declspec(dllexport) int __cdecl DeviceWrite(const void*, unsigned long length, unsigned long* written) {
-  try {
+// Sends data to the open device. The simulated printer takes everything while
+// the world has it attached and does not tell DeviceWrite to fail; data that
+// should be kept but cannot be fails the call too.
+__declspec(dllexport) int __cdecl DeviceWrite(const void* data, unsigned long length, unsigned long* written) {
+  try {
+    if (written) *written = 0;
     if (g_openPrinter.empty()) return 0;
+    devmon::World world = LoadWorld();
+    const devmon::SimPrinter* printer = world.Fails("DeviceWrite") ? nullptr : OpenPrinter(world);
+    if (!printer) {
+      qx::Trace("devmon: DeviceWrite to %s refused", g_openPrinter.c_str());
+      return 0;
+    }
+    if (!Capture(printer->name, data, length)) {
+      qx::Trace("devmon: DeviceWrite to %s: data could not be kept", g_openPrinter.c_str());
+      return 0;
+    }
     if (written) *written = length;
     qx::Trace("devmon: DeviceWrite %lu bytes to %s", length, g_openPrinter.c_str());
     return 1;
@@ -159,6 +230,7 @@
 __declspec(dllexport) int __cdecl DeviceClose(int) {
   try {
     g_openPrinter.clear();
+    g_capturePath.clear();
     return 1;
   } catch (...) {
     return 0;
